The text view keeps footnotes, bookmarks, fields and hidden text that its control cannot show, and our check of this uses a body of one paragraph. A long body is taken in piece by piece, but the long sample body ends in plain closing words, so such content is missing from its waiting part. Please cover long bodies that end in this content: edited at the start while the end still waits, read again once loading is over, taken in at once and typed beside, and replaced by another body while loading. A loss there would silently damage a person's section.

The footnote test loads a body with one `\par` into the view, types "New " at the start and " More." at the end, and reads the result back. It then checks one footnote with the words "the" and "note", one footnote reference, a `PAGE` field, a bookmark start and end named "mark", and a hidden run "secret". These are good checks, but they only describe a body that the control probably takes in as a whole.

`LongBody` is the sample for the other situation. It builds 300 paragraphs, a list of 400 items and a closing paragraph, which makes 302 blocks, and it passes the document to `WriteRtf`. Its last block is the paragraph "Closing words". Nothing in its description is a footnote, a field, a bookmark or hidden text, so a test that loads it cannot notice whether such content gets lost in the part that still waits.

The gap matters because the two situations depend on different state. The view declares a pending buffer for the paragraphs not yet in the control, and that buffer shares the carry with the control. The carry holds the footnotes, fields and original runs that placeholders refer to by index. If the pending part and the carry ever got out of step, plain words would still come back, while a placeholder could give back the wrong content or none.

I therefore want the same strict checks to apply to a short body and to a long one. The simplest way is to move the RTF text of the footnote test into a constant, `kCarriedBody`, and its checks into a function, `ExpectCarriedContent`. The footnote test then calls that function and keeps its own checks on the typed text, namely the "New Beforehere" prefix and the "end. More." ending. No expectation is weakened by the move.

One detail changes with the move. An `ASSERT_EQ` inside a function returns from that function and not from the test, so a wrong footnote count no longer ends the footnote test at once. That is harmless, because the lines after the call only read the plain text of the document. Since the function runs several times in one test, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure tells which moment it belongs to.

For the long sample I considered a second builder beside `LongBody`, but it would repeat the paragraphs and the list, and the two lengths could drift apart. Cutting the final brace off the written RTF and appending more text would be fragile as well. An optional `end` document is cleaner: its blocks follow the closing paragraph, and its fonts, fields and footnotes are the tables that its runs refer to.

The order of the moves in `LongBody` deserves care. The blocks of `end` go behind the closing paragraph first, and then the whole block vector becomes the block vector of `end`, which is what `WriteRtf` receives. The indexes in the runs stay valid because the tables never leave `end`. The built paragraphs bring no tables of their own, as `doc` is filled with blocks only. The three-argument `std::move` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`.

Two example inputs show the effect. `LongBody()` gives 302 blocks under the present lines, and under the new lines it still gives 302, because the default `end` has no blocks and an otherwise empty document receives the same vector. `LongBody` with the document read from `kCarriedBody` gives 303 blocks, the last one being the paragraph with the footnote, the field and the hidden word. The callers that pass nothing thus keep the same body.

The first new case edits while the end waits. It checks the written sample itself first, so that a fault in the writer or reader is not blamed on the view. It then loads the body, requires `IsLoading()`, and expects the unedited body back byte for byte. After "Typed " goes in at position 0, the view must still be loading, and "end." must not yet be in the control's text. This shows that the content under test really is in the waiting part.

At that point the body is read back, the carried content is checked, and the words must equal the words of the sample with "typed" in front. For the sample, whose first word is "paragraph", the expected list begins with "typed" and "paragraph". The word comparison catches text that is lost or doubled at the border between the two parts, which the checks on the carried content alone would miss.

The same test then lets the rest come in through `PumpUntilLoaded` and repeats the checks. Now the text of the control must end in "end.", and "secret" must not appear in it, since hidden text is held as a placeholder. Reading back both before and after loading matters because the first result probably joins two buffers, while the second comes from one buffer into which the paragraphs have moved.

The second case calls `FinishLoading` directly, which the view offers for work that needs the whole text. Taking the rest in is not an edit, so `IsModified()` stays false and the body comes back unchanged. Typing " More." at the last position then writes after the plain word that follows the carried content, as the footnote test does in its short body, and the plain text must contain "end. More.".

The third case replaces a long body while it still loads. If the new body is `kCarriedBody`, exactly one footnote, one reference and one pair of bookmarks may come back, so leftovers from the first body would show as wrong counts or extra words. If the new body is just "short", there must be no footnotes, no references and no fields. The neighbouring test already checks that such a replacement stops the loading and shows "short", but that says nothing about what the view carries beside the text.

I compare words and specific content here and not whole documents. Font tables and indexes may legitimately differ after a pass through the control, and a strict comparison would pin down details that no reader of a section notices. The program itself needs no change for this: the expectations follow from what the view promises for edited, unedited and replaced bodies, now applied to a body whose end arrives late.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -121,6 +122,39 @@
     return count;
 }
 
+// One paragraph with what the control cannot hold: a bookmark, a footnote, a field, hidden text.
+const char* const kCarriedBody =
+    "{\\rtf1\\ansi Before{\\*\\bkmkstart mark}here{\\*\\bkmkend mark}"
+    "{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} The note.}} and "
+    "{\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{7}}} {\\v secret} end.\\par}";
+
+// Checks that doc holds everything kCarriedBody carries, once each; when tells the calls of one
+// test apart.
+void ExpectCarriedContent(const rtf::Document& doc, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc.footnotes.size(), 1u);
+    // Words gives lowercase words without punctuation, as this expected list shows for "The
+    // note.".
+    EXPECT_EQ(rtf_test::Words(FootnoteText(doc, 0)), (std::vector<std::string>{"the", "note"}));
+    EXPECT_EQ(CountFootnoteRefs(doc), 1u);
+    ASSERT_FALSE(doc.fields.empty());
+    EXPECT_NE(doc.fields[0].instruction.find("PAGE"), std::string::npos);
+    std::vector<std::string> bookmarks;
+    bool hidden = false;
+    rtf::ForEachParagraph(doc.blocks, [&](const rtf::Paragraph& p) {
+        for (const rtf::Run& run : p.runs) {
+            // A bookmark run carries its name in its text.
+            if (run.kind == rtf::RunKind::BookmarkStart || run.kind == rtf::RunKind::BookmarkEnd) {
+                bookmarks.push_back(run.text);
+            }
+            hidden = hidden || (run.format.hidden && run.text == "secret");
+        }
+    });
+    // Start and end both come back, in order, under the same name.
+    EXPECT_EQ(bookmarks, (std::vector<std::string>{"mark", "mark"}));
+    EXPECT_TRUE(hidden);
+}
+
 // One alignment per paragraph, in visiting order, so both a changed alignment and a gained or lost
 // paragraph show up.
 std::vector<rtf::Alignment> Alignments(const rtf::Document& doc) {
@@ -236,11 +270,7 @@
 }
 
 TEST_F(TextViewRtf, FootnoteBookmarkFieldAndHiddenTextSurviveEditsBesideThem) {
-    const std::string body =
-        "{\\rtf1\\ansi Before{\\*\\bkmkstart mark}here{\\*\\bkmkend mark}"
-        "{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} The note.}} and "
-        "{\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{7}}} {\\v secret} end.\\par}";
-    m_view->SetRTF(body);
+    m_view->SetRTF(kCarriedBody);
     const wxString shown = m_view->GetValue();
     // GetValue is the control's visible text, so a hidden run held as a placeholder adds none of
     // its letters.
@@ -252,27 +282,7 @@
     // bookmark and hidden run.
     m_view->WriteText(" More.");
     const rtf::Document doc = rtf::ReadRtf(m_view->GetRTF()).document;
-    ASSERT_EQ(doc.footnotes.size(), 1u);
-    // Words gives lowercase words without punctuation, as this expected list shows for "The
-    // note.".
-    EXPECT_EQ(rtf_test::Words(FootnoteText(doc, 0)), (std::vector<std::string>{"the", "note"}));
-    EXPECT_EQ(CountFootnoteRefs(doc), 1u);
-    ASSERT_FALSE(doc.fields.empty());
-    EXPECT_NE(doc.fields[0].instruction.find("PAGE"), std::string::npos);
-    std::vector<std::string> bookmarks;
-    bool hidden = false;
-    rtf::ForEachParagraph(doc.blocks, [&](const rtf::Paragraph& p) {
-        for (const rtf::Run& run : p.runs) {
-            // A bookmark run carries its name in its text.
-            if (run.kind == rtf::RunKind::BookmarkStart || run.kind == rtf::RunKind::BookmarkEnd) {
-                bookmarks.push_back(run.text);
-            }
-            hidden = hidden || (run.format.hidden && run.text == "secret");
-        }
-    });
-    // Start and end both come back, in order, under the same name.
-    EXPECT_EQ(bookmarks, (std::vector<std::string>{"mark", "mark"}));
-    EXPECT_TRUE(hidden);
+    ExpectCarriedContent(doc, "edited at both ends");
     const std::string text = rtf_test::PlainText(doc);
     // rfind with a start of 0 tests for a prefix; "Beforehere" also shows the bookmark adds no
     // text or space between the two words.
@@ -362,10 +372,11 @@
 }
 
 // A body far longer than the window: plain paragraphs, then a numbered list long enough to
-// lie across any part the view takes in at once, then a closing paragraph.
-std::string LongBody() {
+// lie across any part the view takes in at once, then a closing paragraph, then the blocks of
+// end, if it has any.
+std::string LongBody(rtf::Document end = {}) {
     // The body is built as a document and written by WriteRtf: 300 paragraphs, the 400-item list
-    // at block index 300, then one closing paragraph, 302 blocks in all.
+    // at block index 300, then one closing paragraph, 302 blocks before those of end.
     rtf::Document doc;
     const auto paragraph = [](const std::string& text) {
         rtf::Paragraph p;
@@ -384,7 +395,11 @@
     }
     doc.blocks.emplace_back(std::move(list));
     doc.blocks.emplace_back(paragraph("Closing words"));
-    return rtf::WriteRtf(doc);
+    // Written as end, whose fonts, fields and footnotes its own runs refer to by index; the
+    // paragraphs built here refer to none.
+    std::move(end.blocks.begin(), end.blocks.end(), std::back_inserter(doc.blocks));
+    end.blocks = std::move(doc.blocks);
+    return rtf::WriteRtf(end);
 }
 
 void PumpUntilLoaded(const myTextView& view) {
@@ -461,6 +476,77 @@
     // Replacing a body that is still loading stops its loading at once.
     EXPECT_FALSE(m_view->IsLoading());
     EXPECT_EQ(m_view->GetValue(), "short");
+}
+
+// A long body whose last paragraph is the one of kCarriedBody, so that what the control cannot
+// hold is still waiting while the first screens show.
+std::string LongCarriedBody() {
+    return LongBody(rtf::ReadRtf(kCarriedBody).document);
+}
+
+TEST_F(TextViewRtf, CarriedContentStillWaitingSurvivesAnEditAtTheStart) {
+    const std::string body = LongCarriedBody();
+    const rtf::Document before = rtf::ReadRtf(body).document;
+    ExpectCarriedContent(before, "the body itself, before the control is tested");
+    m_view->SetRTF(body);
+    ASSERT_TRUE(m_view->IsLoading());
+    EXPECT_EQ(m_view->GetRTF(), body);
+
+    m_view->SetInsertionPoint(0);
+    m_view->WriteText("Typed ");
+    ASSERT_TRUE(m_view->IsLoading());
+    EXPECT_FALSE(m_view->GetValue().Contains("end.")) << "the last paragraph still waits";
+    std::vector<std::string> words = rtf_test::Words(rtf_test::PlainText(before));
+    words.insert(words.begin(), "typed");
+    const rtf::Document early = rtf::ReadRtf(m_view->GetRTF()).document;
+    ExpectCarriedContent(early, "while the end still waits");
+    EXPECT_EQ(rtf_test::Words(rtf_test::PlainText(early)), words);
+
+    // The same once the paragraphs have moved into the control.
+    PumpUntilLoaded(*m_view);
+    ASSERT_FALSE(m_view->IsLoading());
+    EXPECT_TRUE(m_view->GetValue().EndsWith("end."));
+    EXPECT_FALSE(m_view->GetValue().Contains("secret"));
+    const rtf::Document late = rtf::ReadRtf(m_view->GetRTF()).document;
+    ExpectCarriedContent(late, "once all is loaded");
+    EXPECT_EQ(rtf_test::Words(rtf_test::PlainText(late)), words);
+}
+
+TEST_F(TextViewRtf, CarriedContentTakenInAtOnceSurvivesTextTypedBesideIt) {
+    const std::string body = LongCarriedBody();
+    m_view->SetRTF(body);
+    ASSERT_TRUE(m_view->IsLoading());
+    m_view->FinishLoading();
+    ASSERT_FALSE(m_view->IsLoading());
+    // Taking in the rest is no edit.
+    EXPECT_FALSE(m_view->IsModified());
+    EXPECT_EQ(m_view->GetRTF(), body);
+    m_view->SetInsertionPoint(m_view->GetLastPosition());
+    m_view->WriteText(" More.");
+    const rtf::Document doc = rtf::ReadRtf(m_view->GetRTF()).document;
+    ExpectCarriedContent(doc, "typed beside");
+    EXPECT_NE(rtf_test::PlainText(doc).find("end. More."), std::string::npos);
+}
+
+TEST_F(TextViewRtf, ABodyReplacingOneStillLoadingBringsOnlyItsOwnCarriedContent) {
+    const std::string body = LongCarriedBody();
+    m_view->SetRTF(body);
+    ASSERT_TRUE(m_view->IsLoading());
+    m_view->SetRTF(kCarriedBody);
+    m_view->SetModified(true);
+    const rtf::Document replaced = rtf::ReadRtf(m_view->GetRTF()).document;
+    // The counts in here would show anything left over from the first body.
+    ExpectCarriedContent(replaced, "replaced by a short body");
+    EXPECT_EQ(rtf_test::Words(rtf_test::PlainText(replaced)),
+              rtf_test::Words(rtf_test::PlainText(rtf::ReadRtf(kCarriedBody).document)));
+
+    // A body that carries nothing gets nothing from the one before it.
+    m_view->SetRTF(body);
+    ASSERT_TRUE(m_view->IsLoading());
+    const rtf::Document plain = ThroughControl("{\\rtf1 short\\par}");
+    EXPECT_TRUE(plain.footnotes.empty());
+    EXPECT_TRUE(plain.fields.empty());
+    EXPECT_EQ(CountFootnoteRefs(plain), 0u);
 }
 
 TEST_F(TextViewRtf, MergedCellsSpanTheirColumnsAndRowsAndComeBackAsTheyWere) {
